The designer tests check little of what happens when an element is dragged from the catalog bar onto a sheet's grid. The only drop they expect to succeed is a measure on the cells, so a level dropped on the row headers, column headers or corner could land on the wrong axis unnoticed. The catalog case also checks only the filter after Undo and never tries Redo.

Please cover those three drops, each in a fresh window, and the refusal of a level on the cells. Check the data axis after Undo too, then Redo. Closing a changed report between windows must not save it.

The catalog case over the example cube already drops elements on a grid, but it exercises only one success. It drops `[Measures].[Orders]` on the cells of the sheet that shows `ByYear` and expects it to be taken. The other two drops, on another source's sheet and on the row headers, expect a refusal. The refusal on the row headers says only that a measure is not taken there.

That leaves the mapping from grid part to axis almost untested. The sheet tabs are documented to take a dropped element for the rows on the row headers, for the columns on the column headers and for the filter on the corner. If the handlers of the row and column headers were swapped, the present checks would still pass, because a measure is refused on both. Only a hierarchy or a level can tell the two apart, since these are offered rows, columns and filter but not data.

The end of the same case has a second gap. After three calls to `Undo`, a loop walks the data sources and checks `MDXF` on the one named `ByYear`. If no source has that name, the loop checks nothing and the test passes. It also ignores the data axis, although the last of the three choices put `[Measures].[Orders]` there.

The values make this concrete. Before `Undo`, the `MDXD` properties hold `[Measures].[Amount]`, `[Measures].[Quantity]` and `[Measures].[Orders]`. If `Undo` brought `MDXF` back to empty but left `[Measures].[Orders]` in place, the present loop would accept it. The new check compares the whole list with the first two measures, so the same fault gives three elements against two and fails.

`Redo` follows naturally from there. Three successful `Undo` calls reach the state before the first choice, so exactly three edits are in the history. Three `Redo` calls must therefore succeed and a fourth must return false. Afterwards `MDXF` must be `[Product].[Category]` again and the data axis must equal the list read before the `Undo` calls, which the case already keeps in `data`.

I look the source up by name after `Undo` and again after `Redo`, instead of reusing `byYear`. Restoring another state of the report probably replaces its objects, which is also why the present code searches the list again. The lookup returns null when the name is missing, and the case asserts on that, so a vanished source becomes a failure.

For the drops I want one case that runs over the three header parts with the same level, `[Product].[Category]`. The catalog case checks that this level is not bold at the start, so it is on no axis of `ByYear` when the report opens. For each part, the case counts the level on all four axis properties and expects one on the part's own axis and zero on the others. Dropping it on the row headers must thus give one under `MDXR` and none under `MDXD`, `MDXC` or `MDXF`.

Each of the three rounds also drops the level on the cells first and expects a refusal, the mirror image of the measure refused on the row headers. Doing this before the accepted drop means the later counts also prove that the refused drop left nothing under `MDXD`. The level's item in the bar must be bold at the end, as the catalog case already expects for a chosen element.

I considered doing the three drops in one window. The second drop would then concern a level that is already on an axis, and the result would depend on whether the bar moves it or keeps it twice. Undoing between drops would avoid that, but a fault in `Undo` would then appear as a fault in the drop. A fresh window per part keeps each round independent, at the price of starting the designer three times.

Starting several windows in one test is an established pattern here. The reopening case and the PDF case both close the window, process events, clear `frame_` and reset `app_`. Neither changes its report first, though, whereas my rounds do. With `answer_` at Yes, closing could save the changed report over the example file. `TearDown` already guards against this by answering No, so the shared close step must do so too.

I therefore put that sequence into one fixture method, `CloseWindow`, and use it in `TearDown`, in both existing cases and in the new one. It sets `answer_` to No for the close and puts the earlier value back afterwards, so a test that goes on with another window keeps its own answer. It clears `front_` as well, since the front end goes down with the application. For `TearDown` this means the application ends before the environment variables are unset, which is the order the two reopening cases already follow.

The drop itself and the node lookup are lambdas inside tests today, and the lookup is written out twice, in the cube case and in the FoodMart case. A third copy would be a poor way to grow, so both become fixture methods. The two existing cases keep a short `idOf` of their own, which leaves their many calls as they are. The lookup still returns the first node with the unique name, or 0 when there is none.

The sheet lookup needs a little care. The present loop keeps the last sheet whose `cDS` matches, so the shared method does the same instead of stopping at the first match. If the example has two sheets over one source, the catalog case still works on the same one.

The axis properties are compared axis by axis, in list order within each axis. I do not compare the whole property list before and after `Undo`, because that would also fix the order between different axes, which this case has no reason to demand. Within the data axis the order does matter, and the present expectation on `data` already relies on it. The present refusals and the check that the filter is empty after `Undo` all remain.

@@ -60,11 +60,7 @@
     }
 
     void TearDown() override {
-        if (frame_) {
-            answer_ = MessageBoxResult::No;  // do not save on the way out
-            frame_->Close(true);
-            test::ProcessPendingEvents();
-        }
+        if (frame_) CloseWindow();
         unsetenv("ORVIK_HOME");
         unsetenv("ORVIK_CONFIG");
     }
@@ -107,6 +103,52 @@
     }
     std::string TabText(int index) {
         return std::string(frame_->Tabs().GetPageText(index).utf8_str());
+    }
+
+    // Closes the window, saving nothing, and takes its program down: another may be started.
+    void CloseWindow() {
+        const MessageBoxResult before = answer_;
+        answer_ = MessageBoxResult::No;  // do not save on the way out
+        frame_->Close(true);
+        test::ProcessPendingEvents();
+        answer_ = before;
+        frame_ = nullptr;
+        front_ = nullptr;
+        app_.reset();
+    }
+
+    // The open report's data source `name` (null when none); to be looked up again after Undo
+    // and Redo, which may put new objects in place.
+    COvInfoDS* SourceNamed(const std::string& name) {
+        for (const auto& source : Report().DataSources)
+            if (source->Name.Value == name) return source.get();
+        return nullptr;
+    }
+    // The last sheet that shows the data source `name` (null when none).
+    COvInfoSheet* SheetOver(const std::string& name) {
+        COvInfoSheet* over = nullptr;
+        for (const auto& sheet : Report().Sheets)
+            if (sheet->cDS.Value == name) over = sheet.get();
+        return over;
+    }
+    // The elements `source` has on the axis of property `axis` ("MDXR", ...), in list order.
+    static std::vector<std::string> OnAxis(const COvInfoDS& source, const std::string& axis) {
+        std::vector<std::string> elements;
+        for (const COvInfoProp* prop : source.Props)
+            if (prop->Name == axis) elements.push_back(prop->Value);
+        return elements;
+    }
+    // The id of the node `uniqueName` in the catalog of `source` (0 when none).
+    static int NodeId(const COvInfoDS& source, const std::string& uniqueName) {
+        for (const auto& item : TreeBarOf(source)->Items())
+            if (item->Node.UniqueName == uniqueName) return item->Node.Id;
+        return 0;
+    }
+    // Drops catalog node `id` on a part of the grid of `sheet`; true when it was taken.
+    bool DropOn(const COvInfoSheet& sheet, wxWindow* (wxGrid::*part)() const, int id) {
+        wxGrid* grid = frame_->SheetGrid(sheet);
+        auto* target = dynamic_cast<wxTextDropTarget*>((grid->*part)()->GetDropTarget());
+        return target && target->OnDropText(0, 0, ui::CatalogBar::DragText(id));
     }
 
     test::TempDir home_;
@@ -387,10 +429,7 @@
         Start({report});
         fresh[report] = Shown(*frame_, Report());
         EXPECT_EQ(messages_, std::vector<std::string>{}) << report;
-        frame_->Close(true);
-        test::ProcessPendingEvents();
-        frame_ = nullptr;
-        app_.reset();
+        CloseWindow();
     }
     Start({});
     for (const std::string& report : reports) {
@@ -457,10 +496,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("needs the plug-in Pdf.rll"), std::string::npos) << messages_[0];
     EXPECT_FALSE(fs::exists(target));
-    frame_->Close(true);
-    test::ProcessPendingEvents();
-    frame_ = nullptr;
-    app_.reset();
+    CloseWindow();
 
     LinkPlugIns();
     Start({ExampleReport()});
@@ -516,19 +552,12 @@
 // restrict it, and Undo takes it back.
 TEST_F(Designer, TheCatalogBarBuildsTheCubesQuery) {
     Start({std::string(ORVIK_SOURCE_DIR) + "/examples/sales/cube.ovk"});
-    COvInfoDS* byYear = nullptr;
-    for (const auto& source : Report().DataSources)
-        if (source->Name.Value == "ByYear") byYear = source.get();
+    COvInfoDS* byYear = SourceNamed("ByYear");
     ASSERT_NE(byYear, nullptr);
     Select(*byYear);
     ui::CatalogBar& bar = frame_->Catalog();
     ASSERT_EQ(bar.Source(), byYear);
-    const CatalogTree& tree = *TreeBarOf(*byYear);
-    const auto idOf = [&](const std::string& uniqueName) {
-        for (const auto& item : tree.Items())
-            if (item->Node.UniqueName == uniqueName) return item->Node.Id;
-        return 0;
-    };
+    const auto idOf = [&](const std::string& name) { return NodeId(*byYear, name); };
     const int category = idOf("[Product].[Category]");
     ASSERT_NE(category, 0);
     EXPECT_TRUE(bar.ItemOf(category).IsOk());
@@ -551,26 +580,15 @@
     EXPECT_TRUE(test::SaveWindowPicture(*frame_, "test-output/designer-catalog.png"));
 
     // Dragged from the bar onto the cells of the sheet that shows the source: on the data.
-    COvInfoSheet* shown = nullptr;
-    COvInfoSheet* other = nullptr;
-    for (const auto& sheet : Report().Sheets) {
-        if (sheet->cDS.Value == "ByYear") shown = sheet.get();
-        if (sheet->cDS.Value == "RegionDetail") other = sheet.get();
-    }
+    COvInfoSheet* shown = SheetOver("ByYear");
+    COvInfoSheet* other = SheetOver("RegionDetail");
     ASSERT_TRUE(shown && other);
-    const auto dropOn = [&](COvInfoSheet& sheet, wxWindow* (wxGrid::*part)() const, int id) {
-        wxGrid* grid = frame_->SheetGrid(sheet);
-        auto* target = dynamic_cast<wxTextDropTarget*>((grid->*part)()->GetDropTarget());
-        return target && target->OnDropText(0, 0, ui::CatalogBar::DragText(id));
-    };
     const int orders = idOf("[Measures].[Orders]");
-    EXPECT_FALSE(dropOn(*other, &wxGrid::GetGridWindow, orders));          // another source's sheet
-    EXPECT_FALSE(dropOn(*shown, &wxGrid::GetGridRowLabelWindow, orders));  // a measure: data only
-    ASSERT_TRUE(dropOn(*shown, &wxGrid::GetGridWindow, orders));
-    test::ProcessPendingEvents();
-    std::vector<std::string> data;
-    for (const COvInfoProp* prop : byYear->Props)
-        if (prop->Name == "MDXD") data.push_back(prop->Value);
+    EXPECT_FALSE(DropOn(*other, &wxGrid::GetGridWindow, orders));          // another source's sheet
+    EXPECT_FALSE(DropOn(*shown, &wxGrid::GetGridRowLabelWindow, orders));  // a measure: data only
+    ASSERT_TRUE(DropOn(*shown, &wxGrid::GetGridWindow, orders));
+    test::ProcessPendingEvents();
+    const std::vector<std::string> data = OnAxis(*byYear, "MDXD");
     EXPECT_EQ(data, (std::vector<std::string>{"[Measures].[Amount]", "[Measures].[Quantity]",
                                               "[Measures].[Orders]"}));
 
@@ -579,10 +597,55 @@
     ASSERT_TRUE(frame_->Undo());
     ASSERT_TRUE(frame_->Undo());
     test::ProcessPendingEvents();
-    for (const auto& source : Report().DataSources) {
-        if (source->Name.Value == "ByYear") {
-            EXPECT_EQ(source->Get("MDXF"), "");
+    COvInfoDS* undone = SourceNamed("ByYear");
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Get("MDXF"), "");
+    EXPECT_EQ(OnAxis(*undone, "MDXD"),
+              (std::vector<std::string>{"[Measures].[Amount]", "[Measures].[Quantity]"}));
+
+    // And done again: the three choices, and no more than those.
+    ASSERT_TRUE(frame_->Redo());
+    ASSERT_TRUE(frame_->Redo());
+    ASSERT_TRUE(frame_->Redo());
+    EXPECT_FALSE(frame_->Redo());
+    test::ProcessPendingEvents();
+    COvInfoDS* redone = SourceNamed("ByYear");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Get("MDXF"), "[Product].[Category]");
+    EXPECT_EQ(OnAxis(*redone, "MDXD"), data);
+}
+
+// A level dropped on a sheet's grid goes on the axis of the part it fell on: row headers, column
+// headers, or the corner for the filter. The cells are for measures and refuse it.
+TEST_F(Designer, ALevelDroppedOnAGridGoesOnTheAxisOfThatPart) {
+    struct Target {
+        wxWindow* (wxGrid::*Part)() const;
+        std::string Axis;
+    };
+    const std::vector<Target> targets = {{&wxGrid::GetGridRowLabelWindow, "MDXR"},
+                                         {&wxGrid::GetGridColLabelWindow, "MDXC"},
+                                         {&wxGrid::GetGridCornerLabelWindow, "MDXF"}};
+    const std::string category = "[Product].[Category]";
+    for (const Target& target : targets) {
+        Start({std::string(ORVIK_SOURCE_DIR) + "/examples/sales/cube.ovk"});
+        COvInfoDS* byYear = SourceNamed("ByYear");
+        COvInfoSheet* shown = SheetOver("ByYear");
+        ASSERT_TRUE(byYear && shown) << target.Axis;
+        Select(*byYear);
+        const int level = NodeId(*byYear, category);
+        ASSERT_NE(level, 0) << target.Axis;
+        EXPECT_FALSE(DropOn(*shown, &wxGrid::GetGridWindow, level)) << target.Axis;
+        ASSERT_TRUE(DropOn(*shown, target.Part, level)) << target.Axis;
+        test::ProcessPendingEvents();
+        for (const std::string axis : {"MDXD", "MDXR", "MDXC", "MDXF"}) {
+            const std::vector<std::string> elements = OnAxis(*byYear, axis);
+            EXPECT_EQ(std::count(elements.begin(), elements.end(), category),
+                      axis == target.Axis ? 1 : 0)
+                << axis << " after a drop for " << target.Axis;
         }
+        ui::CatalogBar& bar = frame_->Catalog();
+        EXPECT_TRUE(bar.Tree().IsBold(bar.ItemOf(level))) << target.Axis;
+        CloseWindow();
     }
 }
 
@@ -606,12 +669,7 @@
     Select(sales);
     ui::CatalogBar& bar = frame_->Catalog();
     ASSERT_EQ(bar.Source(), &sales);
-    const CatalogTree& tree = *TreeBarOf(sales);
-    const auto idOf = [&](const std::string& uniqueName) {
-        for (const auto& item : tree.Items())
-            if (item->Node.UniqueName == uniqueName) return item->Node.Id;
-        return 0;
-    };
+    const auto idOf = [&](const std::string& name) { return NodeId(sales, name); };
     ASSERT_TRUE(bar.ChooseAxis(idOf("[Measures].[Unit Sales]"), QueryAxis::Data));
     ASSERT_TRUE(bar.ChooseAxis(idOf("[Measures].[Store Sales]"), QueryAxis::Data));
     ASSERT_TRUE(bar.ChooseAxis(idOf("[Gender].[Gender]"), QueryAxis::Rows));
